A long download that is sent in parts is only protected while it is being prepared. If making a part fails, the failure happens outside the error handling that the rest of the download gets: the caller has already been promised a 200, and no error line is written. A failure before the download's first bytes exist should be answered with the usual JSON error. A later failure should be logged with how far the download got, and the answer should end visibly unfinished. Drawing done for later parts should also stop when nobody would receive it. Successful downloads keep their bytes.

sendDownload handles two kinds of Download. One carries its whole body, and ctx.render() has finished all the work by the time the answer is set. The other carries `next`, a function that appends one part per call and returns whether more follows. For that kind, ctx.render() only prepares the work, and the parts are made later.

The cause of the problem is when `next` runs. The lambda given to set_chunked_content_provider is only stored at that point, and the HTTP library calls it after sendDownload has returned. By then the try block around ctx.render() has been left, so its catch clauses cannot see anything that `next` throws. The line that logs "error: rendering" and the 500 envelope below it therefore never apply to a part.

The abandon check has the same lifetime problem. It is a local struct in sendDownload, and its destructor calls pdf::setAbandonCheck(nullptr) when the function returns. Anything a later part draws through pdf therefore runs with no check, although the comment above the function says that a render is given up when its client has gone or the service is stopping.

Take a `next` whose first call throws std::runtime_error("bad row"). Today res.status is already 200 and the provider is registered, so the exception leaves the lambda inside the library's writing code, where the status can probably no longer be changed. If that first call runs inside the existing try block instead, the same exception reaches the std::exception clause. The caller then gets status 500 with "Something went wrong on the service." and the code INTERNAL, just as it would for a failing ctx.render().

Now take a `next` that first appends "date,amount\n" and returns true, then throws the same error on its second call. The first 12 bytes are already on their way, so no status or envelope can replace them. What remains possible is to log the failure and return false from the provider. For a GET of /x the line becomes "error: rendering GET /x after 12 bytes: bad row", assuming the offset passed to the provider counts the bytes already written, which is what I understand it to be.

Returning false is the right way to stop, because the present lambda already does that when sink.write fails. The alternative, calling sink.done() after a failure, would finish the chunked answer properly, and a truncated file would look complete. Writing an error text into the stream would be no better, since it would end up inside the saved file. An answer that never reaches its proper end is something an HTTP client can detect.

I also considered making every part up front and falling back to set_content. That would make all failures easy to report, but it defeats the purpose of `next`, because the answer would then be whole in memory. Making only the first part early costs one buffered part and covers failures at the very start. Later parts are still made one at a time, as the library asks for them.

"First part" needs a careful definition. A call to `next` may append nothing and still return true, and the present lambda accepts that by writing nothing and returning true. If I stopped after one such empty call, the status would be settled before any content existed. So the early step repeats until there are bytes or `next` returns false. An entirely empty download then still reaches sink.done() without any write.

The state between calls now consists of the part in hand, the flag for whether more follows, and the request's name for the log line. A small class, PartedDownload, holds these together with `next` and the hub. The provider is stored in a std::function, which requires a copyable callable, and copies must not each carry their own part. Capturing a std::shared_ptr to one PartedDownload solves both. It also avoids capturing ctx, which may well be gone when the last parts are written; the method and path are copied into a string instead.

AbandonCheck moves out of sendDownload so that both phases can use it. sendDownload keeps one for ctx.render() and the first part, and makeNext creates its own around each later call. The two never overlap, because the provider is only called after sendDownload has returned. That matters because the destructor clears the check instead of restoring an earlier one. I delete its copy operations, since a copied check would clear the callback too early.

The check is only asked by code that draws through pdf. A part made of plain text is not interrupted by it, and a gone client is then still noticed through a failing sink.write. When drawing does throw pdf::Abandoned in a later part, makeNext returns false without logging, because a departed client or a stopping service is not an error in the rendering. The hub reference held by PartedDownload has to stay valid while answers are written; Service declares its hub before its server, so the server is destroyed first.

Moving the first call of `next` earlier has one consequence to check: it must not depend on anything that happens after sendDownload returns. The comment on Download says raw answers are made after the storage lock is released, so the first part should find the same conditions as the render. For a successful download the parts are written in the same order with the same bytes, and the answer stays chunked even when the first call already says that nothing follows.

If `next` appends some bytes and then throws, those bytes are not written. In the first phase the whole PartedDownload is discarded with the exception, and in a later phase write() returns before it reaches sink.write. After a successful write the part is cleared, so the next call appends to an empty string, as it does today with its fresh local one. The existing log text for a failing render stays exactly as it is; the shared helper only adds a position when there is one.

Tests should pin down four cases. A `next` that throws at once must give a 500 envelope, and so must one that returns true with nothing appended and then throws. One that throws after a written part must leave the client with an unfinished answer and the log with the byte count. A `next` that yields several parts, some of them empty, must arrive as their plain concatenation and end normally.

@@ -4,7 +4,9 @@
 #include "readable.h"
 #include "util.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace svc {
 
@@ -61,6 +63,77 @@
     return answer;
 }
 
+// While it lasts, what this thread draws is given up once its client has gone or the service is
+// stopping: nobody would receive it.
+struct AbandonCheck {
+    explicit AbandonCheck(EventHub& hub)
+    {
+        pdf::setAbandonCheck([&hub] { return hub.stopped() || HttpServer::clientGone(); });
+    }
+    ~AbandonCheck() { pdf::setAbandonCheck(nullptr); }
+    AbandonCheck(const AbandonCheck&) = delete;
+    AbandonCheck& operator=(const AbandonCheck&) = delete;
+};
+
+// `where`: how far the answer had got, empty before its first byte.
+void logFailure(const std::string& request, const std::string& where, const std::exception& e)
+{
+    logLine(std::clog, "error: rendering " + request + where + ": " + e.what());
+}
+
+// A download written part by part as it is made: the answer is never whole in memory.
+class PartedDownload {
+public:
+    PartedDownload(const Ctx& ctx, std::function<bool(std::string&)> next)
+        : hub_(ctx.service.hub()), request_(ctx.req.method + ' ' + ctx.req.path), next_(std::move(next))
+    {}
+
+    // Makes the first bytes before the answer begins, so that a failure here can still be answered.
+    void makeFirst()
+    {
+        do {
+            more_ = next_(part_);
+        } while (more_ && part_.empty());
+    }
+
+    // Writes the part in hand, else the next one; false leaves the answer visibly unfinished.
+    bool write(std::size_t written, httplib::DataSink& sink)
+    {
+        if (part_.empty() && more_ && !makeNext(written)) {
+            return false;
+        }
+        if (!part_.empty() && !sink.write(part_.data(), part_.size())) {
+            return false;
+        }
+        part_.clear();
+        if (!more_) {
+            sink.done();
+        }
+        return true;
+    }
+
+private:
+    bool makeNext(std::size_t written)
+    {
+        const AbandonCheck check(hub_);
+        try {
+            more_ = next_(part_);
+            return true;
+        } catch (const pdf::Abandoned&) {
+            // Nobody is left to read the rest.
+        } catch (const std::exception& e) {
+            logFailure(request_, " after " + std::to_string(written) + " bytes", e);
+        }
+        return false;
+    }
+
+    EventHub& hub_;
+    std::string request_;
+    std::function<bool(std::string&)> next_;
+    std::string part_;
+    bool more_ = true;
+};
+
 }  // namespace
 
 const std::string kJsonType = "application/json; charset=utf-8";
@@ -89,32 +162,21 @@
     return envelopeText(true, ctx.message, std::move(data), ctx.pagination, {});
 }
 
-// A render is given up when its client has gone or the service is stopping: nobody would receive it.
+// A failure before the download's first byte is answered with an envelope; a later one can only be
+// logged and the answer cut short (see PartedDownload).
 void sendDownload(httplib::Response& res, const Ctx& ctx)
 {
-    struct AbandonCheck {
-        explicit AbandonCheck(EventHub& hub)
-        {
-            pdf::setAbandonCheck([&hub] { return hub.stopped() || HttpServer::clientGone(); });
-        }
-        ~AbandonCheck() { pdf::setAbandonCheck(nullptr); }
-    } check(ctx.service.hub());
+    const AbandonCheck check(ctx.service.hub());
     try {
         Download download = ctx.render();
         res.status = 200;
         if (download.next) {
-            // Written as it is made: the answer is never whole in memory.
+            // Shared, as the library may copy the provider: every copy goes on with the same parts.
+            const auto parts = std::make_shared<PartedDownload>(ctx, std::move(download.next));
+            parts->makeFirst();
             res.set_chunked_content_provider(download.contentType,
-                                             [next = std::move(download.next)](std::size_t, httplib::DataSink& sink) {
-                                                 std::string part;
-                                                 const bool more = next(part);
-                                                 if (!part.empty() && !sink.write(part.data(), part.size())) {
-                                                     return false;
-                                                 }
-                                                 if (!more) {
-                                                     sink.done();
-                                                 }
-                                                 return true;
+                                             [parts](std::size_t written, httplib::DataSink& sink) {
+                                                 return parts->write(written, sink);
                                              });
         } else {
             res.set_content(std::move(download.body), download.contentType);
@@ -130,7 +192,7 @@
         HttpServer::closeAfterAnswer();
         sendEnvelope(res, 503, false, "The service is stopping.", nullptr, nullptr, "STOPPING");
     } catch (const std::exception& e) {
-        logLine(std::clog, "error: rendering " + ctx.req.method + ' ' + ctx.req.path + ": " + e.what());
+        logFailure(ctx.req.method + ' ' + ctx.req.path, {}, e);
         sendEnvelope(res, 500, false, "Something went wrong on the service.", nullptr, nullptr, "INTERNAL");
     }
 }
